The admin cluster tests repeat themselves. Every request to the admin API names the cluster by hand, the metrics snapshot is given its cluster separately, and each expected field of a user or of the stats is a line of its own with the same object in front. A field missing from the answer is also read without a check, so the test may not say which one was absent. Please state the cluster once per test, and let fixed field values read as one group whose failures name the field. What is verified must stay the same.

The fixture's `Get` takes a target and an `IClusterPort` pointer, and it passes that pointer into the `AdminApi` context. The users test and the stats test give `&Port` on each call, and the single-server test gives `nullptr`. The metrics are built beside it through `TakeMetricsSnapshot`, which gets its cluster a second time: `&Port` in the stats test, and the omitted argument in the single-server test. So whether a test is about a cluster node or a single server is one decision, but it is written at every call.

The second repetition is in the expectations. Bob's entry takes six lines that all begin with `users[1]`, and the stats take four that all begin with `stats`. The variable part is only a key and a value. Both `users` and `stats` are const, and that matters for failures: the const `operator[]` of nlohmann json has no defined result for a key that is absent. It asserts in a build with assertions and is undefined otherwise. A renamed or dropped field would therefore probably end the test program instead of producing an ordinary failure.

For the first point I keep the choice in the fixture, as a member `Cluster` that starts as `&Port`. `Get` then needs only the target, and a small `Metrics` helper builds the text from the same pointer. The single-server test sets `Cluster` to `nullptr` once, before it asks for anything. GoogleTest makes a new fixture object for each test, so that assignment cannot leak into another test.

The signature of `Get` itself suggests an alternative, a default argument of `&Port`. A default argument cannot refer to a non-static member, so that would need an overload, and it would still leave the metrics with their own copy of the decision. Passing the pointer to both helpers would remove no repetition at all. A member also fits the way these tests already work, since they set `Port.Figures`, `Port.Up` and `Port.Node` directly before they ask.

For the second point I add `ExpectFields`, which takes the actual object and a json object of expected fields. It loops over the expected fields, asserts that the key is present, and then compares the values. I do not compare the whole object with `EXPECT_EQ`, because the answers may hold fields that these tests do not mention, such as ann's connection, which is only known to be a number. A whole-object comparison would tie the tests to unrelated parts of the API. A matcher would also work, but a plain loop is enough and needs no new header.

The null fields need care. The present lines ask that bob's `connection` and `address` are null, which is the API's way of saying that this node does not know them. In the grouped form they become `nullptr` values in the expected object. The presence check comes first, so a missing `address` does not pass as a null one: absent and null stay two different things. I keep these two in a separate call under the existing comment, because that comment explains why they are null and does not apply to bob's id or subject.

Take bob's round trip as an example. The test puts him in the lobby with 7, and the present line compares `users[1]["round_trip_ms"]` with 7. If the answer held 9, that line would fail and print both values. With `ExpectFields` the same comparison fails, and the message adds `round_trip_ms` and the dumped user. If the key were absent, the present line would read a nonexistent element. The new code fails at the presence check with the same key in its message, and the test then goes on after the call.

The single-server test is the other example. Today it calls `Get("/v1/stats", nullptr)` and then `TakeMetricsSnapshot(Core, 0)`. The last parameter of `TakeMetricsSnapshot` defaults to `nullptr`, so with `Cluster` set to `nullptr` the `Metrics` helper passes exactly the value that the omitted argument passes now. The four absent stats keys and the absence of `zorva_cluster` in the text are checked as before. In the stats test, `Metrics` passes the address of the same `Port`, and it runs after `Up` and `Node` have been changed, so the text still reflects both.

Some details of failure reporting do change. The json object iterates its keys in sorted order, so several wrong fields are reported alphabetically and not in the order written. A failure also points at a line inside the helper, which is why both messages carry the key and the dumped object. Because the presence check is an `ASSERT_TRUE`, a missing key ends that one call, and the fields after it in that group are not compared. I accept this, since a missing field already means a failed test. Wrong values use `EXPECT_EQ`, so they do not stop the loop.

No new test case is needed, but the existing expectations must survive one by one. These are ann's id and node, bob's six fields, the two sizes under the code filter, and the four stats values. Ann's `connection` keeps its own `is_number` line, because it has no fixed value to put in a group. The comparisons themselves do not loosen: `EXPECT_EQ` on a json value and a literal already compares through json, and a literal inside the expected object becomes the same json value.

@@ -19,12 +19,13 @@
     CoreTest::SetUp();
   }
 
-  json Get(const std::string& target, const IClusterPort* cluster) {
+  // The admin API's answer, from a node whose cluster is `Cluster`.
+  json Get(const std::string& target) {
     auto runner = [](const std::function<void()>& task) {
       task();
       return true;
     };
-    AdminApi api({Core, Clock, runner, [] {}, [] { return 1'800'000'000.0; }, 0, cluster},
+    AdminApi api({Core, Clock, runner, [] {}, [] { return 1'800'000'000.0; }, 0, Cluster},
                  {"t", false});
     return json::parse(api.Handle({"GET", target, "Bearer t", ""}).Body);
   }
@@ -42,41 +43,53 @@
     Port.Joined(joined);
   }
 
+  // The metrics text of the same node.
+  std::string Metrics() { return MetricsText(TakeMetricsSnapshot(Core, 0, Cluster)); }
+
+  // Each field of `expected` must be in `actual` with that value (a null one must be there as
+  // null); `actual` may hold other fields.
+  static void ExpectFields(const json& actual, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      ASSERT_TRUE(actual.contains(key)) << key << " in " << actual.dump();
+      EXPECT_EQ(actual[key], value) << key << " in " << actual.dump();
+    }
+  }
+
   test::FakeClusterPort Port;
+  // What Get and Metrics report on; null for a single server.
+  const IClusterPort* Cluster = &Port;
 };
 
 TEST_F(AdminClusterTest, UsersListTheMembersOfOtherNodesWithTheirNode) {
   LogInBeside("ann", {"bob", "b", 7, Wire("bob")});
-  const auto users = Get("/v1/users", &Port);
+  const auto users = Get("/v1/users");
   ASSERT_EQ(users.size(), 2u) << users.dump();
-  EXPECT_EQ(users[0]["id"], "ann");
-  EXPECT_EQ(users[0]["node"], "a");
+  ExpectFields(users[0], {{"id", "ann"}, {"node", "a"}});
   EXPECT_TRUE(users[0]["connection"].is_number());
-  EXPECT_EQ(users[1]["id"], "bob");
-  EXPECT_EQ(users[1]["node"], "b");
-  EXPECT_EQ(users[1]["subject"], "Lobby Chat");
-  EXPECT_EQ(users[1]["round_trip_ms"], 7);
+  ExpectFields(users[1], {{"id", "bob"},
+                          {"node", "b"},
+                          {"subject", "Lobby Chat"},
+                          {"round_trip_ms", 7}});
   // What only bob's node knows is not made up here.
-  EXPECT_TRUE(users[1]["connection"].is_null());
-  EXPECT_TRUE(users[1]["address"].is_null());
+  ExpectFields(users[1], {{"connection", nullptr}, {"address", nullptr}});
   // The code filter applies to remote members too.
-  EXPECT_EQ(Get("/v1/users?code=Game", &Port).size(), 2u);
-  EXPECT_EQ(Get("/v1/users?code=Other", &Port).size(), 0u);
+  EXPECT_EQ(Get("/v1/users?code=Game").size(), 2u);
+  EXPECT_EQ(Get("/v1/users?code=Other").size(), 0u);
   // The command's table gains the node column.
   EXPECT_EQ(RenderAnswer("who", users).substr(0, 12), "ID   NODE  C");
 }
 
 TEST_F(AdminClusterTest, StatsAndMetricsReportTheNodeAndTheClusterFigures) {
   Port.Figures = {.Connections = 42, .Subjects = 3};
-  const auto stats = Get("/v1/stats", &Port);
-  EXPECT_EQ(stats["node"], "a");
-  EXPECT_EQ(stats["cluster_redis_up"], true);
-  EXPECT_EQ(stats["cluster_connections"], 42);
-  EXPECT_EQ(stats["cluster_subjects"], 3);
+  const auto stats = Get("/v1/stats");
+  ExpectFields(stats, {{"node", "a"},
+                       {"cluster_redis_up", true},
+                       {"cluster_connections", 42},
+                       {"cluster_subjects", 3}});
 
   Port.Up = false;
   Port.Node = R"(rack"7\b)";
-  const auto text = MetricsText(TakeMetricsSnapshot(Core, 0, &Port));
+  const auto text = Metrics();
   for (const auto* line :
        {"zorva_cluster_node_info{node=\"rack\\\"7\\\\b\"} 1\n", "zorva_cluster_up 0\n",
         "zorva_cluster_connections 42\n", "zorva_cluster_subjects 3\n"}) {
@@ -86,11 +99,12 @@
 
 // Without a cluster nothing about one appears: a single server's answers stay as they were.
 TEST_F(AdminClusterTest, ASingleServerShowsNoClusterFields) {
-  const auto stats = Get("/v1/stats", nullptr);
+  Cluster = nullptr;
+  const auto stats = Get("/v1/stats");
   for (const auto* key : {"node", "cluster_redis_up", "cluster_connections", "cluster_subjects"}) {
     EXPECT_FALSE(stats.contains(key)) << key;
   }
-  EXPECT_EQ(MetricsText(TakeMetricsSnapshot(Core, 0)).find("zorva_cluster"), std::string::npos);
+  EXPECT_EQ(Metrics().find("zorva_cluster"), std::string::npos);
 }
 
 }  // namespace
